The target search benchmark times only the attack search. The defense search, which defending units rely on, has no timing at all. There is also nothing to compare the attack figure with, although both searches exist to beat a plain scan of the whole unit list. Please time the attack search, the defense search and the plain scan behind each, on the same armies, both standing apart and in a melee. Each result should also report the length of the searched list. The existing attack benchmark must keep its name and arguments, so that older results stay comparable.

BM_AttackTargetSearch collects the positions of one side's units and calls AttackTargetSearch from each of them against GameModel::EnemyAllUnits. It is registered for 0 and 600 frames of fighting. That yields one figure per army state for one of the two searches that target_search.h declares. DefenseTargetSearch does different work, because it returns a target together with the distance of the nearest live entry, so the attack figure says nothing reliable about it.

The second gap is the missing baseline. The header describes ScanAttackTargetSearch and ScanDefenseTargetSearch as plain scans with exactly the same results, and says the faster versions look only at nearby units when the list is long enough to be worth a grid. Whether that grid pays off is the question a reader brings to this benchmark, and today's output cannot answer it. If ns_per_search gets worse, it is also unclear whether the search itself slowed down or everything did. Timing the scan on the same armies separates those two cases.

The setup, the list of positions, the timed loop and the counter are the same for all four functions, and so are the arguments (from, list, current). I therefore turn the present body into a template, TimeTargetSearches, which takes the function as a non-type template parameter, and give each benchmark a small named wrapper. Four copies of the body would drift apart, and then the comparison would no longer be fair. Passing a function pointer at run time would also work, but with the template parameter each instantiation names its function directly, so an indirect call cannot creep into the timed loop.

Another possibility is a second benchmark argument that selects the function. I reject it because Google Benchmark puts the arguments into the reported name: BM_AttackTargetSearch/600 would become something with two numbers, and results kept under the old name would no longer line up. With wrappers, the attack benchmark keeps its name, its arguments 0 and 600 and its millisecond unit. The three new ones, BM_AttackTargetScan, BM_DefenseTargetSearch and BM_DefenseTargetScan, use the same registration.

The cost of a scan depends on how many entries it walks, and after 600 frames of fighting the enemy list may well be shorter than at the start. I therefore add a list_entries counter holding GameModel::EnemyAllUnits.size(). It has to be set before EndStressBenchmark, which resets the game model's statics. It is assigned after the timed loop, so it costs the measurement nothing. It also appears on the existing attack benchmark, which is the one visible addition there.

Take the argument 0 as an example. The setup asks for 2000 units, which is 1000 a side, so one iteration makes about 1000 searches over a list of about 1000 entries. Today this gives one row, BM_AttackTargetSearch/0, with ns_per_search. With the new code the same argument gives four rows, each with its own ns_per_search and a list_entries of about 1000. The scan rows stand for up to a million entry visits per iteration, which is the cost the grid is meant to avoid. The argument 600 also gives four rows, where the count shows how many entries are left to search.

Two details need care. The defense functions return a struct and not a pointer, but benchmark::DoNotOptimize accepts any value, so the shared loop works for both return types. The world also stands still during the timed loop, so the grid is probably built once and then reused. The comparison therefore covers the searches and hardly any of the cost of rebuilding the grid, which BM_BattleFrame should include as part of a whole frame.

There is no result to assert here, since a benchmark only measures, and equality between searches and scans belongs in a unit test. What is worth checking is that the file compiles with all four instantiations, that BM_AttackTargetSearch/0 and BM_AttackTargetSearch/600 are still listed under those names, and that both members of a pair report the same list_entries for the same argument. They should, because StartStressMelee seeds the random generator with the same value on every run. I also include <vector> directly, as the shared body builds a std::vector, and bring the opening comment up to date.

@@ -1,6 +1,9 @@
 // One frame of a large battle: 1,000 units a side of mixed kinds fighting; what placing such an
-// army costs a unit; and a unit's search for the nearest opponent.
+// army costs a unit; and a unit's searches for an opponent, attacking and defending, each beside
+// the plain scan of the whole list that it replaces.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/simulator/stress_field.h"
 #include "battle/target_search.h"
@@ -32,22 +35,46 @@
 }
 BENCHMARK(BM_BattleFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Every unit of one side looks for its target among the other side, from where it stands after
-// the given number of frames: at 0 the armies stand apart, later they are in a melee.
-void BM_AttackTargetSearch(benchmark::State& state) {
+// Every unit of one side runs `Search` over the other side's list, from where it stands after
+// the given number of frames: at 0 the armies stand apart, later they are in a melee. What a
+// scan costs depends on the list's length, so that is reported beside the time per search.
+template <auto Search>
+void TimeTargetSearches(benchmark::State& state) {
     if (!StartStressMelee(state, 2000, static_cast<int>(state.range(0)))) return;
     std::vector<glm::vec3> from;
     for (const Ref<Object>& unit : GameModel::PlayerAllUnits)
         if (Object* o = unit.get()) from.push_back(o->transform().position());
     for (auto _ : state)
         for (const glm::vec3& p : from)
-            benchmark::DoNotOptimize(AttackTargetSearch(p, GameModel::EnemyAllUnits, nullptr));
+            benchmark::DoNotOptimize(Search(p, GameModel::EnemyAllUnits, nullptr));
+    state.counters["list_entries"] = static_cast<double>(GameModel::EnemyAllUnits.size());
     state.counters["ns_per_search"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(from.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     EndStressBenchmark();
 }
+
+// An attacking unit's search, and the plain scan that gives the same results.
+void BM_AttackTargetSearch(benchmark::State& state) {
+    TimeTargetSearches<AttackTargetSearch>(state);
+}
 BENCHMARK(BM_AttackTargetSearch)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_AttackTargetScan(benchmark::State& state) {
+    TimeTargetSearches<ScanAttackTargetSearch>(state);
+}
+BENCHMARK(BM_AttackTargetScan)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same pair for a defending unit, which also asks how far the nearest opponent is.
+void BM_DefenseTargetSearch(benchmark::State& state) {
+    TimeTargetSearches<DefenseTargetSearch>(state);
+}
+BENCHMARK(BM_DefenseTargetSearch)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_DefenseTargetScan(benchmark::State& state) {
+    TimeTargetSearches<ScanDefenseTargetSearch>(state);
+}
+BENCHMARK(BM_DefenseTargetScan)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Building the field's units from their templates (loaded once, before timing): the time per
 // unit, and the objects and components (handles) a unit is made of.
